The check of the Japanese translation file is hard to act on and can miss faults. It reports only the first untranslated and the first left-over message, as a raw excerpt that need not name the context, so several new texts take several runs to find. It also passes when the text is empty or cut short, when an unfinished translation is written as a self-closing element, and when a message has no translation element. Report every faulty message in one run, by context and source text, and fail in those cases too. Cover the check itself with small samples.

ExpectAllTranslatedAndCurrent treats the .ts file as plain text. It runs one regular expression for messages without their Japanese and a second for messages marked obsolete or vanished, and it fails when either finds something. That answers whether the file is in order, but it says little about what is wrong.

The first weakness is the count. QRegularExpression::match returns only the first match, so a file with five untranslated messages gives one failure about the first of them. Someone who adds five texts to the code translates one, runs the test again and meets the next. The lupdate test suffers most from this, because its purpose is to name the texts that were added or removed.

The second weakness is the form of the failure. It prints 260 characters of raw markup starting 200 characters before the match. The context name stands once at the head of a context, so for a message further down it usually falls outside that excerpt. A long source text can be cut as well, and characters such as an ampersand appear in their escaped form.

The third weakness is what the patterns do not recognise. The unfinished pattern lists three spellings. It accepts `<translation type="unfinished">` but not the same element closed in place, and it cannot notice a message that has no translation element, because there is nothing to match. lupdate probably writes the paired form, so this matters mainly for a file that was edited by hand or written by another tool.

The most serious gap is that no match counts as success. ReadText returns an empty string for a file it cannot open, and its comment relies on an ASSERT_FALSE after the read. The test of the repository file has that assertion, but the lupdate test passes ReadText(copy) straight to the check. If the copy were unreadable or empty, neither pattern would match and the test would pass without having looked at a single message.

I could keep the regular expressions, loop over them with globalMatch and add more spellings. That would solve the count, but finding the context and source would still mean searching backwards through markup, and the list of spellings would keep growing. The file is XML, and QXmlStreamReader belongs to Qt's core library, which this file already uses through QFile and QProcess. Reading the structure answers all of these points at once, so I choose that.

ReadTs goes through the text, remembers the latest context name and collects one TsMessage for each message element. ReadTsMessage takes the source, the translation and the translation's type attribute, and it skips other children such as comments. Both texts are read with IncludeChildElements, because a plural translation holds its text in child elements and the default behaviour would treat those as an error.

FaultOf then decides about one message. The types obsolete and vanished mean that the text is gone from the code, the type unfinished is reported as such, and an empty translation is a fault whatever its spelling. Everything the two patterns reject in a .ts file is still rejected. The order of the conditions gives a message at most one fault, so an unfinished message that is also empty is not reported twice.

Take a message with the source Refresh in kesto::TSetForm whose translation element is `<translation type="unfinished"/>`. Under the present patterns neither expression matches, because the first requires the closing bracket directly after the quote, and the check passes. With the reader, the type is unfinished and the fault reads kesto::TSetForm: "Refresh" is unfinished.

Now take the same message with a finished translation, but with the text ending just before the closing message tag. Today nothing matches and the check passes. With the reader, the message itself has no fault, but QXmlStreamReader stops with an error because elements are still open. ReadTs keeps that error, and FaultsIn adds one line that begins with "the file is not read to its end: ". An empty string takes the same path, so the lupdate test no longer depends on an assertion that it does not have.

The fault line is built by concatenation rather than by chained calls to arg. Source texts contain placeholders such as %1, and a second arg call could replace a placeholder inside the source that the first call has just inserted. The sample with Setting (%1 MB) pins down that the source comes out unchanged.

ExpectAllTranslatedAndCurrent keeps its name and its parameter, so both tests call it as before. FaultsIn returns a QStringList instead of making expectations itself, because otherwise the check could not be tested on bad input without failing the test that does so. The regular expression include is no longer needed, while QStringList, QXmlStreamReader and vector are.

A reader brings one new risk, which is that it could skip messages and find no fault in what it never saw. The test of the repository file therefore also compares the number of messages read with the number of opening message tags in the text, including those that carry an attribute. The existing requirement of more than 150 plain message tags stays as it is, since it guards against a mostly empty file.

The tests of the check should fix three things. A table runs one message through the spellings of its translation element, including a finished one that must give no fault. A second sample holds three faulty messages and a sound one in two contexts, and it expects exactly three lines in file order with an escaped ampersand decoded. The last test covers the empty text and the cut text. The wording of the parser's own error stays unchecked, because that wording belongs to Qt.

@@ -1,11 +1,15 @@
 // The interface's language: which one a run chooses, and what installing it
-// changes in the texts of every part of the program.
+// changes in the texts of every part of the program; and whether the
+// translation file is complete and current.
 #include "text/ui_language.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
+#include <QStringList>
+#include <QXmlStreamReader>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,26 +146,144 @@
 
 QString ReadText(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as an empty string, which the ASSERT_FALSE after the read
-  // turns into a failure.
+  // A file that cannot be opened reads as an empty string. That is no whole .ts file, so FaultsIn
+  // reports it.
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The messages of `ts` that are not translated, or that the code no longer has.
-void ExpectAllTranslatedAndCurrent(const QString& ts) {
-  // These are the three forms a message without its Japanese can take in the .ts file.
-  static const QRegularExpression unfinished(
-      QStringLiteral("<translation type=\"unfinished\">|<translation/>"
-                     "|<translation></translation>"));
+// One <message> of a .ts file, with the name of the context it stands in.
+struct TsMessage {
+  QString context;
+  QString source;
+  QString translation;
+  QString type;  // the translation's "type" attribute; empty for a finished one
+};
+
+// A .ts file, as far as it could be read.
+struct TsFile {
+  std::vector<TsMessage> messages;
+  QString error;  // why the reading stopped early; empty when it came to the end
+};
+
+// Reads the message whose start element `xml` has just passed, up to its end element.
+TsMessage ReadTsMessage(QXmlStreamReader& xml, const QString& context) {
+  TsMessage message;
+  message.context = context;
+  while (xml.readNextStartElement()) {
+    // A plural translation keeps its text in child elements, so those are read along.
+    if (xml.name() == QLatin1String("source")) {
+      message.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else if (xml.name() == QLatin1String("translation")) {
+      message.type = xml.attributes().value(QLatin1String("type")).toString();
+      message.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    } else {
+      xml.skipCurrentElement();
+    }
+  }
+  return message;
+}
+
+TsFile ReadTs(const QString& ts) {
+  TsFile file;
+  QXmlStreamReader xml(ts);
+  QString context;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("name")) {
+      context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      file.messages.push_back(ReadTsMessage(xml, context));
+    }
+  }
+  if (xml.hasError()) file.error = xml.errorString();
+  return file;
+}
+
+// What is wrong with `message`; empty when nothing is.
+QString FaultOf(const TsMessage& message) {
   // A message whose source text is gone is marked obsolete or vanished rather than deleted, so
   // these marks name text removed from the code.
-  static const QRegularExpression leftOver(QStringLiteral("type=\"(obsolete|vanished)\""));
-  QRegularExpressionMatch match = unfinished.match(ts);
-  // The failure shows 260 characters starting 200 before the match. For a match at 150, std::max
-  // clamps the start to 0 and the excerpt covers the first 260 characters.
-  EXPECT_FALSE(match.hasMatch()) << ts.mid(std::max<qsizetype>(0, match.capturedStart() - 200), 260).toStdString();
-  match = leftOver.match(ts);
-  EXPECT_FALSE(match.hasMatch()) << ts.mid(std::max<qsizetype>(0, match.capturedStart() - 200), 260).toStdString();
+  if (message.type == QLatin1String("obsolete") || message.type == QLatin1String("vanished"))
+    return QStringLiteral("is no longer in the code");
+  if (message.type == QLatin1String("unfinished")) return QStringLiteral("is unfinished");
+  if (message.translation.isEmpty()) return QStringLiteral("has no translation");
+  return QString();
+}
+
+// One line for each faulty message, in the file's order, and a last one when the file is not whole.
+QStringList FaultsIn(const TsFile& file) {
+  QStringList faults;
+  for (const TsMessage& message : file.messages) {
+    const QString fault = FaultOf(message);
+    // Joined with + and not with arg(), because the source texts have their own %1.
+    if (!fault.isEmpty()) faults << message.context + ": \"" + message.source + "\" " + fault;
+  }
+  if (!file.error.isEmpty()) faults << "the file is not read to its end: " + file.error;
+  return faults;
+}
+
+// Fails with the messages of `ts` that are not translated, or that the code no longer has.
+void ExpectAllTranslatedAndCurrent(const QString& ts) {
+  const QStringList faults = FaultsIn(ReadTs(ts));
+  EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A .ts text with the one message "Refresh" and `translation` as its translation element.
+QString TsWithOne(const char* translation) {
+  return QStringLiteral("<TS version=\"2.1\" language=\"ja\"><context><name>kesto::TSetForm</name>"
+                        "<message><source>Refresh</source>") +
+         QString::fromUtf8(translation) + QStringLiteral("</message></context></TS>");
+}
+
+TEST(TranslationFileCheck, EachFormOfAMissingOrLeftOverTranslationIsAFault) {
+  struct Row {
+    const char* translation;
+    const char* fault;
+  } const rows[] = {
+      {"<translation>更新間隔</translation>", ""},
+      {"<translation type=\"unfinished\"></translation>", "kesto::TSetForm: \"Refresh\" is unfinished"},
+      {"<translation type=\"unfinished\"/>", "kesto::TSetForm: \"Refresh\" is unfinished"},
+      {"<translation type=\"unfinished\">更新</translation>", "kesto::TSetForm: \"Refresh\" is unfinished"},
+      {"<translation></translation>", "kesto::TSetForm: \"Refresh\" has no translation"},
+      {"<translation/>", "kesto::TSetForm: \"Refresh\" has no translation"},
+      {"", "kesto::TSetForm: \"Refresh\" has no translation"},
+      {"<translation type=\"obsolete\">更新</translation>", "kesto::TSetForm: \"Refresh\" is no longer in the code"},
+      {"<translation type=\"vanished\">更新</translation>", "kesto::TSetForm: \"Refresh\" is no longer in the code"},
+  };
+  for (const Row& row : rows) {
+    const QStringList faults = FaultsIn(ReadTs(TsWithOne(row.translation)));
+    EXPECT_EQ(faults.join(QLatin1Char('\n')).toStdString(), row.fault) << row.translation;
+  }
+}
+
+TEST(TranslationFileCheck, EveryFaultyMessageIsNamedWithItsContext) {
+  const QString ts = QString::fromUtf8(R"ts(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="ja">
+<context><name>kesto::TrayMenu</name>
+<message><source>Setting (%1 MB)</source><translation type="unfinished"></translation></message>
+</context>
+<context><name>kesto::TSetForm</name>
+<message><source>Language</source><translation>言語</translation></message>
+<message><source>Save &amp; close</source><comment>button</comment><translation></translation></message>
+<message><source>Refresh</source><translation type="vanished">更新間隔</translation></message>
+</context>
+</TS>
+)ts");
+  EXPECT_EQ(FaultsIn(ReadTs(ts)).join(QLatin1Char('\n')).toStdString(),
+            "kesto::TrayMenu: \"Setting (%1 MB)\" is unfinished\n"
+            "kesto::TSetForm: \"Save & close\" has no translation\n"
+            "kesto::TSetForm: \"Refresh\" is no longer in the code");
+}
+
+TEST(TranslationFileCheck, AnEmptyOrCutTextIsAFault) {
+  const QString whole = TsWithOne("<translation>更新間隔</translation>");
+  const QString cut = whole.left(whole.indexOf(QStringLiteral("</message>")));
+  for (const QString& ts : {QString(), cut}) {
+    const QStringList faults = FaultsIn(ReadTs(ts));
+    ASSERT_EQ(faults.size(), 1) << ts.toStdString();
+    EXPECT_TRUE(faults.first().startsWith(QStringLiteral("the file is not read to its end: "))) << ts.toStdString();
+  }
 }
 
 // The translation file kept in the repository carries no message without
@@ -172,6 +294,9 @@
   // Requiring more than 150 messages catches a truncated or mostly empty file that would otherwise
   // pass the checks.
   EXPECT_GT(ts.count(QStringLiteral("<message>")), 150);
+  // The reader must see every message, also one whose tag has an attribute; a message it skipped
+  // would never be checked.
+  EXPECT_EQ(static_cast<qsizetype>(ReadTs(ts).messages.size()), ts.count(QStringLiteral("<message")));
   ExpectAllTranslatedAndCurrent(ts);
 }
 
@@ -195,7 +320,7 @@
   ASSERT_TRUE(lupdate.waitForFinished(120000));
   ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().toStdString();
   // After the update, a new text shows up unfinished and a removed one as vanished, so the same
-  // check names either.
+  // check names either. A copy that is empty or cut short fails it as well.
   ExpectAllTranslatedAndCurrent(ReadText(copy));
 }
 
